In the Investments view's option table, each row spells out by hand which inputs Calculate checks, separately from the fields it shows. Nothing ties the two together, so a new option can show the start box or the annuity rate list and leave it unchecked. It can also lack a solver or a caption for a shown field, and the build still succeeds.

We want each option's checks to follow from what its row says it shows and solves for, and an incomplete or contradictory row to stop the build. The existing options must keep exactly the checks, texts and defaults they have today.

The table gives every investment option a `checks` member, and each of the nine rows writes it out. Most rows say `{kAmountRate, kDuration}`. `SaveThenDraw` adds `kStart` and a group that requires a chosen `Field::AnnuityRate`, `Withdrawals` adds `kStart`, and `AnnuityDuration` puts a positive `Field::Payment` in place of the duration. The same rows also state, through `showsStart`, `showsAnnuityRate` and `solvesDuration`, which inputs the option has. So one fact is written twice, and the compiler compares the two versions nowhere.

Comparing the two statements row by row, I find that the second is fully determined by the first. Amount and rate are checked by every option. The duration is checked unless the option solves for it, and in that case the payment is checked instead. A positive start value is required exactly where `showsStart` is true, and a chosen annuity rate exactly where `showsAnnuityRate` is true. No row is an exception, so the rule can replace the hand-written lists without changing any result.

The present lines are correct for today's options; the weakness shows when a row is added or altered. Suppose a new row sets `.showsStart = true` and copies `.checks = {kAmountRate, kDuration}` from a neighbour. It compiles, and a start value of 0 is never refused by the checks, because no group names `Field::Start`. With the checks derived from the row, the same `showsStart = true` brings `kStart` with it, and a start value of 0 fails `Test::Positive`.

I put the rule in one function, `checksOf`, which builds the four-element array from a row. It writes `kAmountRate` first, then either `kPayment` or `kDuration`, then `kStart` and `kAnnuityRateChosen` when their fields are shown. At most that makes four groups, which is exactly the size of the array, so no index can run past the end. Even if a later rule went too far, the table is evaluated as a constant, and an out-of-range write would be a compile error.

The order of the groups matters, because it may decide which box ends up with the focus when several checks fail. For `SaveThenDraw` the row lists amount and rate, duration, start, annuity rate. `checksOf` gives the same sequence, since `showsStart` and `showsAnnuityRate` are both true there. For `AnnuityDuration` the row lists `kAmountRate` and then the payment. `solvesDuration` is true and neither extra field is shown, so the derived array holds those two groups followed by two empty ones, as it does today.

I considered keeping the lists in the rows and only asserting that they agree with the flags. That would catch the mistake, but every new option would still write the same information twice, and the assertion would need the very function that can produce the answer. Computing the checks from the member functions of the form at run time is the other possibility, but the `checks` member is where callers read them, so the table should still deliver it filled in.

That leads to two arrays. `kRows` holds what is written by hand, and `kOptions` is a constant computed from it by `withChecks`, which copies the rows in order and fills in `checks`. I keep `kRows` as a plain array, because `rowsInEnumOrder` is given one today and I do not want to depend on it accepting a `std::array`. The copy keeps the order and never touches `id`, so proving the order of `kRows` also proves it for `kOptions`. The function still returns a span over static storage, so `mervane.cpp` and `mervane_history.cpp` can go on looping over `investOptions()` as they do.

Filling in the member creates a new trap: a row that named its own `checks` would have them replaced without a word. I do not want to introduce a silent overwrite while removing a silent omission, so `namesChecks` looks for any group that begins with a real field, and a `static_assert` over `kRows` rejects such a row. If an option one day really needs a different check, the build failure points its author at the rule, which is where the exception belongs.

Once there is a place that judges rows, the other omissions should be caught there too. The solver, totals, question and chart members all default to null in `InvestOptionInfo`, and the existing assertion looks only at the order and number of the rows. A row without `solve` would therefore compile and fail only when somebody calculates with it. `isComplete` asks for those four pointers and for the amount and result captions, which all nine rows have, some of them through the `annuity` helper.

A null caption means that the label keeps what it shows, so a visible field without a caption would probably carry the words of whichever option was chosen before. `captionsShownFields` therefore requires `startCaption` with `showsStart`, `extraCaption` with `showsExtra`, and `annuityRateCaption` with `showsAnnuityRate`. I only require the implication in that direction. `Withdrawals` names an annuity rate caption without setting `showsAnnuityRate`, and that has to stay legal.

Defaults get the same treatment for the fields the user fills in: a shown start box, a typed extra box and a shown annuity rate list each need a `Default`. The extra rule looks at `extraTyped` rather than `showsExtra`, because `SaveThenDraw` shows the extra column for a computed payment and has no default for it. Its three defaults are the amount, the start and the annuity rate. `OneTimeMonthly`, whose extra box is typed, does have a `Field::Extra` default.

The last rule concerns `solvesDuration`. The struct's own `paymentDefault` always puts 0 into the payment, which suits an option that computes the payment. An option that solves for the duration needs the typed payment kept. With the struct's default, a typed 500 would become 0 and then fail the payment check. `AnnuityDuration` avoids this by naming a default with `When::IfNotPositive`, which leaves 500 alone, and `keepsTypedPayment` makes that a requirement.

I leave the one-time amount of `OneTimeMonthly` without a check. It is typed, but its row checks only amount, rate and duration today, and adding a check could refuse input that is accepted now. The comment on `checksOf` says so, to keep the gap from looking like an oversight. Captions and defaults also keep their values, so users should notice no difference.

The static assertions serve as the tests for malformed rows, since they run on every build and each has its own message. A run-time test is still worthwhile for the derived values. It should go through `investOptions()` and pin the fields and their order: amount, rate, duration for `Monthly`, the same plus start for `Withdrawals`, all five inputs for `SaveThenDraw`, and amount, rate, payment for `AnnuityDuration`. It should also confirm that the unused groups hold `Field::None`, because whatever walks the groups probably relies on that to skip them.

@@ -1,5 +1,9 @@
 // The Investments view's options, one row each.
 #include "main_screen/mervane.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "common/locale.h"
 #include "common/user_text.h"
@@ -53,6 +57,74 @@
 constexpr CheckGroup kDuration{Check{Field::Duration, Test::Positive}};
 // Used where the start box holds an annuity duration or a yearly payment.
 constexpr CheckGroup kStart{Check{Field::Start, Test::Positive}};
+// Takes the duration's place where the duration is the result and the payment is typed.
+constexpr CheckGroup kPayment{Check{Field::Payment, Test::Positive}};
+constexpr CheckGroup kAnnuityRateChosen{Check{Field::AnnuityRate, Test::Chosen}};
+
+// What Calculate checks for an option follows from the fields its row shows and the one it solves for, so a row
+// cannot show an input and forget its check. The groups keep this order. A typed one-time amount has no check.
+constexpr std::array<CheckGroup, 4> checksOf(const InvestOptionInfo& row)
+{
+    std::array<CheckGroup, 4> checks{};
+    std::size_t count = 0;
+    checks[count++] = kAmountRate;
+    checks[count++] = row.solvesDuration ? kPayment : kDuration;
+    if (row.showsStart) checks[count++] = kStart;
+    if (row.showsAnnuityRate) checks[count++] = kAnnuityRateChosen;
+    return checks;
+}
+
+// The rows in their order, each with its checks filled in.
+template <std::size_t N>
+constexpr std::array<InvestOptionInfo, N> withChecks(const InvestOptionInfo (&rows)[N])
+{
+    std::array<InvestOptionInfo, N> options = std::to_array(rows);
+    for (InvestOptionInfo& option : options) option.checks = checksOf(option);
+    return options;
+}
+
+// The rules below are asked of every row at compile time.
+
+// Whether a row names checks of its own, which withChecks would replace.
+constexpr bool namesChecks(const InvestOptionInfo& row)
+{
+    return std::ranges::any_of(row.checks,
+                               [](const CheckGroup& group) { return group.front().field != Field::None; });
+}
+
+// What every option needs whatever it shows: the two captions, and the methods that are null in the struct.
+constexpr bool isComplete(const InvestOptionInfo& row)
+{
+    return row.amountCaption && row.resultCaption && row.askPlausibility && row.solve && row.fillTotals &&
+           row.prepareChart;
+}
+
+// A shown field without a caption would keep the words the label showed before. A caption of a field that is
+// not shown is allowed.
+constexpr bool captionsShownFields(const InvestOptionInfo& row)
+{
+    return (!row.showsStart || row.startCaption) && (!row.showsExtra || row.extraCaption) &&
+           (!row.showsAnnuityRate || row.annuityRateCaption);
+}
+
+constexpr bool hasDefault(const InvestOptionInfo& row, Field field)
+{
+    return std::ranges::any_of(row.defaults, [field](const Default& d) { return d.field == field; });
+}
+
+// The extra box needs a default only where it is typed; elsewhere it shows a result.
+constexpr bool defaultsShownInputs(const InvestOptionInfo& row)
+{
+    return (!row.showsStart || hasDefault(row, Field::Start)) &&
+           (!row.extraTyped || hasDefault(row, Field::Extra)) &&
+           (!row.showsAnnuityRate || hasDefault(row, Field::AnnuityRate));
+}
+
+// The struct's payment default always puts 0 in, which would wipe out the payment a duration is solved from.
+constexpr bool keepsTypedPayment(const InvestOptionInfo& row)
+{
+    return !row.solvesDuration || row.paymentDefault.when != When::Always;
+}
 
 }  // namespace
 
@@ -67,7 +139,7 @@
     // adjustment in the extra column.
     constexpr auto annuity = [](InvestOptionInfo row) {
         // Overwrites these fields whatever the row passed, so the three annuity rows share them.
-        // Each row still sets its own id, button, annuityPerYear, checks, solver and totals.
+        // Each row still sets its own id, button, annuityPerYear, solver and totals.
         row.group = 2;
         row.amountCaption = kInvested;
         row.resultCaption = kAnnuityPayment;
@@ -89,13 +161,13 @@
         return row;
     };
     // Rows must follow the enum's order; members a row does not name take the struct's defaults.
-    static constexpr InvestOptionInfo kOptions[] = {
+    // No row names its checks: kOptions below adds them from the fields the row shows.
+    static constexpr InvestOptionInfo kRows[] = {
         {.id = OneTime,
          .button = "Opt_Invest",
          .amountCaption = kInvested,
          .resultCaption = kPayOff,
          .defaults = {Default{Field::Amount, When::IfNotPositive, Source::FundOneTime, 0, true}},
-         .checks = {kAmountRate, kDuration},
          .askPlausibility = &M::askOneTimePlausibility,
          .solve = &M::GetInvestment,
          .fillTotals = &M::totalsOneTime,
@@ -105,7 +177,6 @@
          .amountCaption = kMonthly,
          .resultCaption = kPayOff,
          .defaults = {Default{Field::Amount, When::IfNotPositive, Source::FundMonthly, 0, true}},
-         .checks = {kAmountRate, kDuration},
          .askPlausibility = &M::askMonthlyPlausibility,
          .solve = &M::GetInvestMnthly,
          .fillTotals = &M::totalsContributions,
@@ -119,7 +190,6 @@
          .extraHighlighted = false,
          .defaults = {Default{Field::Amount, When::IfNotPositive, Source::FundMonthly, 0, true},
                       Default{Field::Extra, When::IfNotPositive, Source::FundOneTime, 0, true}},
-         .checks = {kAmountRate, kDuration},
          .showsExtra = true,
          .extraTyped = true,
          .resetExtra = "10000",
@@ -132,7 +202,6 @@
          .button = "Opt_invest_yearly",
          .amountCaption = "Yearly &Amount:",
          .resultCaption = kPayOff,
-         .checks = {kAmountRate, kDuration},
          .schedule = ContributionSchedule::Yearly,
          .askPlausibility = &M::askYearlyPlausibility,
          .solve = &M::GetInvestMnthly,
@@ -148,7 +217,6 @@
          .defaults = {Default{Field::Amount, When::IfNotPositive, Source::FundMonthly},
                       Default{Field::Start, When::IfNotPositive, Source::AnnuityDuration},
                       Default{Field::AnnuityRate, When::IfIndexBelowOne, Source::AnnuityRate}},
-         .checks = {kAmountRate, kDuration, kStart, CheckGroup{Check{Field::AnnuityRate, Test::Chosen}}},
          .showsStart = true,
          .showsExtra = true,
          .showsAnnuityRate = true,
@@ -163,14 +231,12 @@
         annuity({.id = AnnualAnnuity,
                  .button = "Opt_Annuity",
                  .annuityPerYear = 1,
-                 .checks = {kAmountRate, kDuration},
                  .adjustsAgainOnStartChange = true,
                  .solve = &M::solveAnnualAnnuity,
                  .fillTotals = &M::totalsAnnuity}),
         annuity({.id = MonthlyAnnuity,
                  .button = "Opt_Annuity_Mnthly",
                  .annuityPerYear = 12,
-                 .checks = {kAmountRate, kDuration},
                  .adjustsAgainOnStartChange = true,
                  .adjustsAgainOnInflationChange = true,
                  .solve = &M::solveMonthlyAnnuity,
@@ -180,7 +246,6 @@
                  .button = "Opt_Annuity_Duration",
                  .annuityPerYear = 12,
                  .paymentDefault = {Field::Payment, When::IfNotPositive, Source::AnnuityPayment},
-                 .checks = {kAmountRate, CheckGroup{Check{Field::Payment, Test::Positive}}},
                  .solvesDuration = true,
                  .solve = &M::solveAnnuityDuration,
                  .fillTotals = &M::totalsAnnuity}),
@@ -194,7 +259,6 @@
          .defaults = {Default{Field::Start, When::IfNotPositive, Source::FundYearlyTimes4},
                       Default{Field::Duration, When::IfNotPositive, Source::FundDuration}},
          .paymentDefault = {},
-         .checks = {kAmountRate, kDuration, kStart},
          .showsStart = true,
          .paysOut = true,
          .askPlausibility = &M::askWithdrawalPlausibility,
@@ -204,7 +268,20 @@
     };
     // Checked at compile time, so a reordered or missing row stops the build instead of showing
     // another option's data.
-    static_assert(rowsInEnumOrder(kOptions, kInvestOptionCount), "one row for each option, in the order of the enum");
+    static_assert(rowsInEnumOrder(kRows, kInvestOptionCount), "one row for each option, in the order of the enum");
+    // So does a row that leaves out what its option needs, or contradicts itself.
+    static_assert(std::ranges::none_of(kRows, namesChecks),
+                  "a row's checks follow from the fields it shows; see checksOf");
+    static_assert(std::ranges::all_of(kRows, isComplete),
+                  "every option has an amount and a result caption, a question, a solver, totals and a chart");
+    static_assert(std::ranges::all_of(kRows, captionsShownFields),
+                  "a shown start box, extra box or annuity rate list has a caption");
+    static_assert(std::ranges::all_of(kRows, defaultsShownInputs),
+                  "a shown start box, typed extra box or shown annuity rate list has a default");
+    static_assert(std::ranges::all_of(kRows, keepsTypedPayment),
+                  "an option that solves for the duration keeps the typed payment");
+    // The same rows in the same order, so the checks above hold for these too.
+    static constexpr auto kOptions = withChecks(kRows);
     return kOptions;
 }
 
